The tests for changing language hardly leave one database file. No second working file is ever selected, so nothing shows that the same id in another file gives that file's texts, or that a loaded language survives the loss of its file. The concurrent reader test passes through "no language" after every selection, and so never covers a direct change. Nor do the tests check which untranslated texts reach the output file after a language change, a repeated selection or a failed one. Please cover these cases, retrying a failed selection, and selecting while translation is off.

The language a process uses can change while it runs, and this is where the library has most state to keep straight: the loaded table, the current language, the texts already handed out and the texts noted as untranslated. The tests check a single selection well, but their view of a change is narrow. I want to widen that view without touching the program, so every new expectation has to follow from the interface or from a check that already passes.

The clearest gap is the second database file. The fixture has one path, `db_`, and its tables are ENG and DEU. The library receives an id, a name and a path, and its interface says that a selection is skipped only when translation is off or that language is already current. A comparison by id alone would be an easy mistake, and a switch from ENG to DEU in one file cannot reveal it.

I therefore give `LingboxTest` a helper, `AddOtherDatabase`, which creates `other.db` with its own ENG table and returns the path. There "Привет" becomes "Good day", and "Пока" becomes "Bye". I prefer a helper to more work in `SetUp`, because most tests need only `db_`, and a test that calls the helper says plainly that it deals with two files.

With it, one input separates right from wrong. After ENG from `db_`, "Привет" gives "Hello" and "Пока" comes back unchanged. After ENG from `other.db`, with the same id and the same display name, the same two inputs must give "Good day" and "Bye". A library that compared ids only would still answer "Hello" and "Пока". The test also goes back to the first file, where "Пока" must be unknown again, so neither a miss nor a translation may leak from one table to the other.

The second case is a file that disappears after loading. A selection loads the table, so removing `db_` should not affect lookups, and selecting the current language again should not read the file. Both show in the answers: "Привет" still gives "Hello", and "Дубль" still gives "first". Once the test has moved to `other.db`, returning to the removed file is a real load. It must fail, leave no language selected and not create the file anew.

A failed selection also has to be repeatable. If the library recorded a language as current before loading it, a second attempt would be skipped as already current, and the user would stay without translations even after the table is there. The test selects FRA while its table is missing, expects no language, creates the table with "Bonjour" and then selects an equal language again. The second selection must translate.

Selecting while translation is off deserves its own check when a language is already loaded. The interface says that a selection does not load anything while translation is off. So with ENG loaded, an ignored request for DEU must leave "Привет" as "Hello" once translation is on again. I read the current language only after switching back on, so that the test does not also depend on what is reported while translation is off. A later request for DEU must then work, which shows that the ignored one left no trace.

Returned pointers are promised to stay valid for the life of the process. The present test of this keeps two of them, "hello" and "untranslated". Two pointers say little about what happens when the store of texts grows, and growth is when a container that moves its elements would break them. My test takes a greeting and 1000 untranslated texts under each of three languages, 3003 pointers in all. It then makes a selection fail, switches translation off and compares the content of each one. It compares content and not addresses, since validity is what callers rely on.

The concurrent test needs more than another expected string. Today it alternates DEU and ENG from `db_` and calls `CleanUp` after each selection, so each load starts from no language, and replacing one loaded table directly by another never meets a reader. I cycle through three languages and call `CleanUp` only in odd rounds. Because 3 and 2 share no factor, each language is selected both from a loaded one and after a clean-up, and the change between the two ENG files happens directly as well.

The readers should also look at more than one translated text. I let them ask for a text that no table holds, which must come back whole whatever is current, and read the current language. The three languages have different names, so a mixture such as "ENG" with "German" is not in the set of known pairs and counts as wrong. The pair of empty strings is in that set, because the readers can run between a clean-up and the next selection. "Good day" joins the accepted answers, since it is now a correct one, and the original three stay.

For the untranslated file I stay with the child process, since it starts with fresh state and writes into its own folder. The fixture's database gains a DEU table, in which "Ёж" is "Igel", and `RunProbe` runs any sequence of commands with translation on. `TranslateAndFlush` cannot express these cases, because it selects ENG once and then only asks for texts. I leave it as it is, since the tests that use it still want exactly that sequence.

The first file case asks for "abc" and "Ёж" under ENG, then for "Ёж", "Я" and "xyz" under DEU. The file must hold "xyz" and then "Я", encoded as the byte 0xDF, each followed by CR LF. "abc" was missed only under the table that is gone, and "Ёж" has a translation now. If old misses survived the change, the file would start with "abc" and wrongly list "Ёж" as well.

The opposite matters equally: selecting the current language again must not lose misses, so "abc" before the repeated selection and "Я" after it are both written. After a failed selection there is no table, so a flush must leave an earlier file alone, as it already does in a process that has selected nothing. The probe's exit code should stay zero there, since a failed selection is reported through the current language and probably nowhere else. If DEU is then selected after such a failure, only the text missed under DEU may appear.

I considered writing all of this as one table of steps and expected answers, similar to the `Case` arrays in this suite. I decide against it because the cases observe different things, namely pointers, file bytes, the current pair and lookups, and a shared step format would hide which rule failed. Separate tests with short names make a failure readable on its own. What still has to be confirmed is a run against the real library, because the expectations about repeated and failed selections rest on its described behaviour.

@@ -110,6 +110,13 @@
     LANGUAGE_INFO Language(const char* id, const fs::path& path) const {
         return LANGUAGE_INFO(id, "Name of language", path.wstring().c_str());
     }
+    // Creates a second database with an ENG table of its own and returns its path. It shares
+    // "Привет" with the ENG table of db_, under another translation, and alone knows "Пока".
+    fs::path AddOtherDatabase() const {
+        const fs::path other = folder_.Path() / "other.db";
+        AddTable(other, "ENG", {{"Привет", "Good day"}, {"Пока", "Bye"}});
+        return other;
+    }
     // Copies the result so that comparisons go by content. It must not be given null, since a
     // std::wstring cannot be built from it; tests that care about the pointer itself call
     // TranslateString directly.
@@ -161,6 +168,27 @@
     // This source exists in ENG alone; getting it back unchanged shows that nothing of the
     // previous table is left.
     EXPECT_EQ(Translate(L"Дубль"), L"Дубль");
+}
+
+TEST_F(LingboxTest, TheSameIdInAnotherFileIsAnotherLanguage) {
+    const fs::path other = AddOtherDatabase();
+    lingbox_.SelectLanguage(Language("ENG", db_));
+    EXPECT_EQ(Translate(L"Привет"), L"Hello");
+    // Missed on purpose: the other file has this text, and the miss must not hide it there.
+    EXPECT_EQ(Translate(L"Пока"), L"Пока");
+
+    // Id and name are the same as before; the path alone tells the two languages apart.
+    lingbox_.SelectLanguage(Language("ENG", other));
+    EXPECT_EQ(Current(), std::make_pair(std::string("ENG"), std::string("Name of language")));
+    EXPECT_EQ(Translate(L"Привет"), L"Good day");
+    EXPECT_EQ(Translate(L"Пока"), L"Bye");
+    EXPECT_EQ(Translate(L"Дубль"), L"Дубль");  // only the first file has it
+
+    // The way back is a change like any other, and takes nothing of the second file along.
+    lingbox_.SelectLanguage(Language("ENG", db_));
+    EXPECT_EQ(Translate(L"Привет"), L"Hello");
+    EXPECT_EQ(Translate(L"Дубль"), L"first");
+    EXPECT_EQ(Translate(L"Пока"), L"Пока");
 }
 
 TEST_F(LingboxTest, AnEmptyIdReadsTheTranslateTable) {
@@ -203,6 +231,27 @@
     EXPECT_EQ(Translate(L"Новое"), L"New");
 }
 
+TEST_F(LingboxTest, ALoadedLanguageOutlivesItsFile) {
+    const fs::path other = AddOtherDatabase();
+    const LANGUAGE_INFO english = Language("ENG", db_);
+    lingbox_.SelectLanguage(english);
+    ASSERT_TRUE(fs::remove(db_));
+    // The first lookup comes after the removal, so the table must have been read by the selection.
+    EXPECT_EQ(Translate(L"Привет"), L"Hello");
+    // Selecting the current language again reads nothing, so the missing file does no harm.
+    lingbox_.SelectLanguage(english);
+    EXPECT_EQ(Current().first, "ENG");
+    EXPECT_EQ(Translate(L"Дубль"), L"first");
+
+    lingbox_.SelectLanguage(Language("ENG", other));
+    EXPECT_EQ(Translate(L"Привет"), L"Good day");
+    // Now the first language is no longer current, and coming back to it needs the file.
+    lingbox_.SelectLanguage(english);
+    EXPECT_EQ(Current(), kNoLanguage);
+    EXPECT_EQ(Translate(L"Привет"), L"Привет");
+    EXPECT_FALSE(fs::exists(db_));
+}
+
 TEST_F(LingboxTest, ALanguageThatCannotBeLoadedLeavesNoneSelected) {
     const fs::path notADatabase = folder_.Path() / "notes.txt";
     std::ofstream(notADatabase) << "this is not an SQLite database, just some text\n";
@@ -240,6 +289,20 @@
     EXPECT_FALSE(fs::exists(folder_.Path() / "missing.db"));  // never created by the attempt
 }
 
+TEST_F(LingboxTest, AFailedSelectionCanBeTriedAgain) {
+    const LANGUAGE_INFO french = Language("FRA", db_);
+    lingbox_.SelectLanguage(french);
+    ASSERT_EQ(Current(), kNoLanguage);
+    EXPECT_EQ(Translate(L"Привет"), L"Привет");
+
+    // Had the failed language been remembered as the current one, the second selection would be
+    // skipped and the new table never read.
+    AddTable(db_, "FRA", {{"Привет", "Bonjour"}});
+    lingbox_.SelectLanguage(french);
+    EXPECT_EQ(Current().first, "FRA");
+    EXPECT_EQ(Translate(L"Привет"), L"Bonjour");
+}
+
 TEST_F(LingboxTest, AnIdHoldingQuotesOrSqlOnlyEverNamesATable) {
     AddTable(db_, "we\"ird; name", {{"Привет", "Howdy"}});
     lingbox_.SelectLanguage(Language("we\"ird; name", db_));
@@ -274,6 +337,49 @@
     // No SelectLanguage in between: the switch alone brings the translation back.
     EXPECT_EQ(Translate(text), L"Hello");
     EXPECT_EQ(Current().first, "ENG");
+}
+
+TEST_F(LingboxTest, ASelectionMadeWhileOffLeavesTheLoadedLanguage) {
+    lingbox_.SelectLanguage(Language("ENG", db_));
+    lingbox_.SetTranslateOn(false);
+    lingbox_.SelectLanguage(Language("DEU", db_));
+    lingbox_.SetTranslateOn(true);
+    EXPECT_EQ(Current().first, "ENG");
+    EXPECT_EQ(Translate(L"Привет"), L"Hello");
+    // The ignored request left no trace: DEU loads as soon as it is selected while on.
+    lingbox_.SelectLanguage(Language("DEU", db_));
+    EXPECT_EQ(Current().first, "DEU");
+    EXPECT_EQ(Translate(L"Привет"), L"Hallo");
+}
+
+TEST_F(LingboxTest, ReturnedTextsStayValidWhileManyMoreAreAsked) {
+    struct Kept {
+        const wchar_t* text;
+        std::wstring expected;
+    };
+    struct Step {
+        LANGUAGE_INFO language;
+        std::wstring greeting;
+    };
+    const Step steps[] = {
+        {Language("ENG", db_), L"Hello"},
+        {Language("DEU", db_), L"Hallo"},
+        {Language("ENG", AddOtherDatabase()), L"Good day"},
+    };
+    std::vector<Kept> kept;
+    for (const Step& step : steps) {
+        lingbox_.SelectLanguage(step.language);
+        kept.push_back({lingbox_.TranslateString(L"Привет"), step.greeting});
+        // Enough new texts to make the library's store grow several times; a store that moved its
+        // texts while growing would leave the earlier pointers dangling.
+        for (int n = 0; n < 1000; ++n) {
+            const std::wstring asked = step.greeting + L" №" + std::to_wstring(n);
+            kept.push_back({lingbox_.TranslateString(asked.c_str()), asked});
+        }
+    }
+    lingbox_.SelectLanguage(Language("FRA", db_));  // no such table: the selection fails
+    lingbox_.SetTranslateOn(false);
+    for (const Kept& k : kept) ASSERT_STREQ(k.text, k.expected.c_str());
 }
 
 TEST_F(LingboxTest, ReturnedTextsStayValidAfterCleanUpAndReselection) {
@@ -293,6 +399,17 @@
 TEST_F(LingboxTest, ReadersKeepTheirTextsWhileAnotherThreadReselects) {
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    const fs::path other = AddOtherDatabase();
+    // Two of the three share an id, and each has a name of its own, so an id paired with the name
+    // of another language shows.
+    const LANGUAGE_INFO languages[] = {
+        LANGUAGE_INFO("DEU", "German", db_.wstring().c_str()),
+        LANGUAGE_INFO("ENG", "English", db_.wstring().c_str()),
+        LANGUAGE_INFO("ENG", "Other English", other.wstring().c_str()),
+    };
+    std::set<std::pair<std::string, std::string>> known{kNoLanguage};
+    for (const LANGUAGE_INFO& language : languages) known.emplace(language.id, language.name);
+
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
@@ -300,18 +417,25 @@
                 const wchar_t* text = lingbox_.TranslateString(L"Привет");
                 // Whatever language is current, the text read here must be whole.
                 const std::wstring copy = text;
-                // Three answers are right, depending on the moment: "Hello" under ENG, "Hallo"
-                // under DEU, and the source itself between a CleanUp and the next selection.
-                // Anything else is a torn or stale text.
-                if (copy != L"Hello" && copy != L"Hallo" && copy != L"Привет") ++wrong;
+                // Four answers are right, depending on the moment: "Hello" and "Good day" under
+                // the two ENG tables, "Hallo" under DEU, and the source itself while no language
+                // is selected. Anything else is a torn or stale text.
+                if (copy != L"Hello" && copy != L"Good day" && copy != L"Hallo" &&
+                    copy != L"Привет")
+                    ++wrong;
+                // No table has this one, so it has a single right answer at any moment.
+                const std::wstring missed = lingbox_.TranslateString(L"Без перевода");
+                if (missed != L"Без перевода") ++wrong;
+                // Id and name must belong together, or both be empty.
+                if (known.count(Current()) == 0) ++wrong;
             }
         });
     }
-    // Even rounds load DEU and odd ones ENG, and the CleanUp after each makes the next selection
-    // start from no language.
+    // Only odd rounds end with a CleanUp. With three languages in turn, each is selected both from
+    // no language and directly from another one, the two ENG files included.
     for (int round = 0; round < 200; ++round) {
-        lingbox_.SelectLanguage(Language(round % 2 ? "ENG" : "DEU", db_));
-        lingbox_.CleanUp();
+        lingbox_.SelectLanguage(languages[round % 3]);
+        if (round % 2) lingbox_.CleanUp();
     }
     // The readers loop until this is set, so it must come before the joins or they would never
     // return.
@@ -389,7 +513,16 @@
         probe_ = CopyProbe(folder_.Path());
         db_ = folder_.Path() / "texts.db";
         AddTable(db_, "ENG", {{"Привет", "Hello"}});
+        AddTable(db_, "DEU", {{"Привет", "Hallo"}, {"Ёж", "Igel"}});
         file_ = folder_.Path() / "untranslated_data.txt";
+    }
+
+    // Runs the probe with translation on and then the given commands, for the tests that select
+    // more than once.
+    void RunProbe(const std::vector<std::string>& commands) {
+        std::vector<std::string> args{"on"};
+        args.insert(args.end(), commands.begin(), commands.end());
+        ASSERT_EQ(RunChild(probe_, args).exitCode, 0);
     }
 
     // Runs the probe with translation on and ENG selected, asking for texts, then flushing.
@@ -418,6 +551,14 @@
     EXPECT_EQ(ReadFileText(file_), "abc\r\n\xA8\xE6\r\n\xDF\r\n\xB9 5\r\n");
 }
 
+TEST_F(UntranslatedFileTest, HoldsOnlyTheTextsMissedUnderTheCurrentLanguage) {
+    RunProbe({"select", "ENG", "English", db_.string(), "t", "abc", "t", "Ёж",
+              "select", "DEU", "German", db_.string(), "t", "Ёж", "t", "Я", "t", "xyz", "flush"});
+    // "abc" was missed under ENG alone and goes with that table; "Ёж" was missed there too, but
+    // DEU translates it.
+    EXPECT_EQ(ReadFileText(file_), "xyz\r\n\xDF\r\n");
+}
+
 TEST_F(UntranslatedFileTest, ATextTheCodePageCannotHoldEndsTheFile) {
     TranslateAndFlush({"abc", "Ж\xE4\xB8\xAD", "Ёж", "Я"});  // Ж and a CJK character
     // The order is "abc", "Ёж" (U+0401), the mixed text (U+0416), "Я" (U+042F). Writing stops at
@@ -425,6 +566,13 @@
     EXPECT_EQ(ReadFileText(file_), "abc\r\n\xA8\xE6\r\n");
 }
 
+TEST_F(UntranslatedFileTest, SelectingTheCurrentLanguageAgainKeepsTheMissedTexts) {
+    RunProbe({"select", "ENG", "English", db_.string(), "t", "abc",
+              "select", "ENG", "English", db_.string(), "t", "Я", "flush"});
+    // The second selection changes nothing, so the text missed before it is still written.
+    EXPECT_EQ(ReadFileText(file_), "abc\r\n\xDF\r\n");
+}
+
 TEST_F(UntranslatedFileTest, IsReplacedWholeAndLeftAloneWhenNothingWasAsked) {
     std::ofstream(file_, std::ios::binary) << "old\r\ncontent\r\n";
     ASSERT_EQ(RunChild(probe_, {"on", "flush"}).exitCode, 0);  // nothing asked: no table
@@ -435,6 +583,21 @@
     TranslateAndFlush({"Привет"});  // every text asked for was translated
     EXPECT_TRUE(fs::exists(file_));
     EXPECT_EQ(ReadFileText(file_), "");
+}
+
+TEST_F(UntranslatedFileTest, AFailedSelectionForgetsTheMissedTexts) {
+    std::ofstream(file_, std::ios::binary) << "old\r\n";
+    // The database has no FRA table, so no language is left and the flush has nothing to write.
+    RunProbe({"select", "ENG", "English", db_.string(), "t", "abc",
+              "select", "FRA", "French", db_.string(), "flush"});
+    EXPECT_EQ(ReadFileText(file_), "old\r\n");
+
+    // With a language loaded after the failure the file is written again, without the text that
+    // was missed before it.
+    RunProbe({"select", "ENG", "English", db_.string(), "t", "abc",
+              "select", "FRA", "French", db_.string(),
+              "select", "DEU", "German", db_.string(), "t", "Я", "flush"});
+    EXPECT_EQ(ReadFileText(file_), "\xDF\r\n");
 }
 
 TEST_F(UntranslatedFileTest, WhileOffNothingIsRecorded) {
